The material tests repeat themselves when they check a slot's texture matrix. The cast to the null back end's uniform buffer is written out twice. A matrix is checked once through the material's getter and again through the uniform, with the same nine numbers given in two forms. In two places only the uniform is checked, so a wrong matrix from the getter would pass there.

Please have the tests state an expected slot matrix once and check it in both places. A failure should still point at the test's own line and show the values. No existing check may be lost.

A material keeps a slot's texture matrix in two places: its own store, which GetTextureMatrix reads, and the uniform buffer, which the fixture reads through UniformMatrix. SetTexture is meant to write both, so a test that sets a matrix should look at both. Today the tests that look at both do that by hand, with one EXPECT_EQ per place, and the expected value changes form between the two lines.

The slot 7 check shows the awkwardness. The same array, matrix, is turned into a glm::mat3 with glm::make_mat3 for the getter, and then into a std::vector<float> from matrix to matrix + 9 for the uniform. The check on the scaled matrix compares the getter with scaled and the uniform with a literal list of the same nine floats. The identity check compares the getter with glm::mat3(1.0f) and the uniform with IDENTITY. Nothing ties the two forms together except the reader's care.

Because the pair is written by hand, it is also easy to write only half of it. After a null texture is set in slot 1 with its own matrix, only UniformMatrix is compared with the expected floats. After slot 1 is cleared, slot 0 is again checked only through its uniform. If the getter returned the wrong matrix in either situation, those checks would still pass.

The second repetition is the dynamic_cast from GetShaderUniforms to CVUNullSoftwareUniformBuffer. UniformMatrix does it, and the out-of-range test does it again, because that test asks for a uniform by its generated name instead of through a slot. The comment on why the cast works only on the null back end stands in UniformMatrix alone. I move the cast and that comment into a small static function of the fixture, SoftwareUniforms. Each user keeps its own null check: EXPECT_NE in UniformMatrix, which returns a value, and ASSERT_NE in the test body.

For the matrix I add HoldsMatrix, which takes the material, the slot and the nine expected floats, and compares them with both places. A plain void function with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported on a line inside that function, and the scaled and identity checks both use slot 0, so the slot number alone would not separate them. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The message carries the slot, the expected floats and what each place holds, so no detail is lost compared with EXPECT_EQ.

The expected value is a reference to an array of exactly nine floats. The tests' local matrix arrays bind to it directly, and so does a braced list, so the conversions to a vector disappear. An array of any other size does not compile. IDENTITY therefore becomes a plain array of nine floats with the same values. I flatten the getter's matrix with glm::value_ptr, which belongs to the same glm header as make_mat3, so the includes stay as they are. Flattening is column by column, and that matches the layout SetTexture documents for its nine floats.

The comparison stays exact. For the scaled matrix, the columns are (0.5, 0, 0), (0, -1, 0) and (0.25, 1, 1), so the getter flattens to 0.5, 0, 0, 0, -1, 0, 0.25, 1, 1. That is the list already expected of the uniform, so one list now covers what the comparison with scaled covered before. If UniformMatrix returns an empty or short vector, it differs from the nine expected floats and the check fails, as it does today.

Take slot 1 with 1, 0, 0, 0, 1, 0, 0.5, 0.5, 1, and suppose the getter wrongly gave the identity while the uniform was right. The present check compares only the uniform and passes. With HoldsMatrix the last column from the getter reads 0, 0, 1 instead of 0.5, 0.5, 1, so the check fails and prints both lists. With a correct material, both places give the nine floats and the check passes before and after.

Some checks must not go through HoldsMatrix. After ClearTextureSlot(1), the getter falls back to the identity while the uniform is gone, so the two places are supposed to disagree, and those two expectations stay separate. The same holds for the refused slot 8, where the test expects no uniform under the name VuTextureMatrix8 and the identity from the getter. UniformMatrix also has to remain as its own function, since the cleared slot relies on it returning an empty vector.

The two stricter checks rest on the contract of CVUMaterial: SetTexture accepts an empty texture and stores the matrix, a null pointer stores the identity, and GetTextureMatrix returns the stored matrix. They should therefore hold with the program as it is. Only the tests change, and every value they pin down today stays pinned.

@@ -40,14 +40,19 @@
 protected:
     Material() : m_engine(false) {}
 
+    // The material's uniform buffer in its readable form. Works only on the null back end, whose
+    // software buffer keeps the raw bytes of each uniform; with another buffer type the cast gives
+    // null, which the caller has to check.
+    static const CVUNullSoftwareUniformBuffer* SoftwareUniforms(const CVUMaterial& material)
+    {
+        return dynamic_cast<const CVUNullSoftwareUniformBuffer*>(material.GetShaderUniforms().Get());
+    }
+
     // The nine floats the material's uniform buffer holds for the slot's
     // texture matrix; empty when it holds none.
     static std::vector<float> UniformMatrix(const CVUMaterial& material, VU_UINT32 slot)
     {
-        // Works only on the null back end, whose software buffer keeps the raw bytes of each
-        // uniform; with another buffer type the cast gives null.
-        const CVUNullSoftwareUniformBuffer* buffer =
-            dynamic_cast<const CVUNullSoftwareUniformBuffer*>(material.GetShaderUniforms().Get());
+        const CVUNullSoftwareUniformBuffer* buffer = SoftwareUniforms(material);
         // ASSERT macros cannot be used in a function that returns a value, so the null case is
         // reported here and then guarded against below.
         EXPECT_NE(nullptr, buffer);
@@ -70,10 +75,29 @@
         return values;
     }
 
+    // Whether both places that keep the slot's texture matrix, the material itself and its uniform
+    // buffer, hold these nine column-major floats. Returns a result instead of using EXPECT_EQ
+    // here, so that a failure is reported on the line of the test, with the values found.
+    static ::testing::AssertionResult HoldsMatrix(const CVUMaterial& material, VU_UINT32 slot,
+                                                  const float (&expected)[9])
+    {
+        const std::vector<float> wanted(expected, expected + 9);
+        const float* floats = glm::value_ptr(material.GetTextureMatrix(slot));
+        const std::vector<float> stored(floats, floats + 9);
+        const std::vector<float> uniform = UniformMatrix(material, slot);
+        if (stored == wanted && uniform == wanted)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " should hold " << ::testing::PrintToString(wanted) << "; the material holds "
+               << ::testing::PrintToString(stored) << ", its uniform buffer " << ::testing::PrintToString(uniform);
+    }
+
     CVUTestEngine m_engine;
 };
 
-const std::vector<float> IDENTITY = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 }  // namespace
 
 TEST_F(Material, ANewMaterialIsEmptyWithTheDevicesTextureUnits)
@@ -118,8 +142,7 @@
         }
     }
     EXPECT_TRUE(material.GetTextureBindings().empty());
-    const CVUNullSoftwareUniformBuffer* buffer =
-        dynamic_cast<const CVUNullSoftwareUniformBuffer*>(material.GetShaderUniforms().Get());
+    const CVUNullSoftwareUniformBuffer* buffer = SoftwareUniforms(material);
     ASSERT_NE(nullptr, buffer);
     // Asks for the uniform by its generated name, because a refused call must leave no value
     // behind under that name either.
@@ -133,8 +156,7 @@
     material.SetTexture(7, texture, matrix);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(texture, material.GetTexture(7));
-    EXPECT_EQ(glm::make_mat3(matrix), material.GetTextureMatrix(7));
-    EXPECT_EQ(std::vector<float>(matrix, matrix + 9), UniformMatrix(material, 7));
+    EXPECT_TRUE(HoldsMatrix(material, 7, matrix));
 }
 
 TEST_F(Material, ASlotSetAgainWithoutAMatrixGoesBackToTheIdentity)
@@ -145,15 +167,13 @@
     // matrix maps u to 0.5u + 0.25 and v to 1 - v.
     const glm::mat3 scaled(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.25f, 1.0f, 1.0f));
     material.SetTexture(0, texture, scaled);
-    EXPECT_EQ(scaled, material.GetTextureMatrix(0));
-    EXPECT_EQ(std::vector<float>({0.5f, 0, 0, 0, -1, 0, 0.25f, 1, 1}), UniformMatrix(material, 0));
+    EXPECT_TRUE(HoldsMatrix(material, 0, {0.5f, 0, 0, 0, -1, 0, 0.25f, 1, 1}));
 
     // A null matrix writes the identity over the old values rather than leaving them or removing
     // the uniform; otherwise the new texture would be drawn with the previous scale. The slot is
     // replaced, so the binding count stays at 1.
     material.SetTexture(0, texture, static_cast<VU_FLOAT*>(nullptr));
-    EXPECT_EQ(glm::mat3(1.0f), material.GetTextureMatrix(0));
-    EXPECT_EQ(IDENTITY, UniformMatrix(material, 0));
+    EXPECT_TRUE(HoldsMatrix(material, 0, IDENTITY));
     EXPECT_EQ(1u, material.GetTextureBindings().size());
 }
 
@@ -171,7 +191,7 @@
     EXPECT_EQ(1u, material.GetTextureBindings().rbegin()->first);
     EXPECT_TRUE(material.GetTextureBindings().rbegin()->second.IsNull());
     EXPECT_TRUE(material.GetTexture(1).IsNull());
-    EXPECT_EQ(std::vector<float>(matrix, matrix + 9), UniformMatrix(material, 1));
+    EXPECT_TRUE(HoldsMatrix(material, 1, matrix));
 
     // Clearing removes the binding, the stored matrix and the uniform together. The getter then
     // falls back to the identity, while the uniform buffer holds nothing at all for the slot.
@@ -182,7 +202,7 @@
     EXPECT_TRUE(UniformMatrix(material, 1).empty());
     // Slot 0 is untouched.
     EXPECT_EQ(texture, material.GetTexture(0));
-    EXPECT_EQ(IDENTITY, UniformMatrix(material, 0));
+    EXPECT_TRUE(HoldsMatrix(material, 0, IDENTITY));
 }
 
 TEST_F(Material, LoadedOnceEveryGPUObjectIsUsableAndThenForGood)
